Zoomed in or out, every scroll of the map repaints the whole view, although the origin always falls on a whole pixel of the view. At zoom 1, a diagonal move uncovers two thin strips but still has the owner paint every cell in view. Scrolling should keep the pixels already shown at every zoom, and painting should stay close to the strips uncovered. Marks that reach past a small cell's edge must stay whole. The background and cell handlers may then run several times in one paint. Scroll and zoom notifications must stay as they are.

SetScreen has two ways to bring the view up to date after the origin moves. At zoom 1 it calls scroll with the difference of the origins, so the pixels move and only the uncovered strips are painted. At any other zoom it calls update, which marks the whole view. The comment gives the reason: a world pixel is no whole number of view pixels there.

That reason does not hold for what is painted. paintEvent translates the painter by DeviceOrigin before it scales, and its comment says that the origin falls on a whole pixel of the view. Two paints at the same zoom therefore differ by a whole number of view pixels, namely the difference of the two device origins. That difference is what scroll needs, and at zoom 1 it equals the difference of the world origins.

The second weakness is in paintEvent and affects zoom 1 as well. It takes event->rect(), the bounding rectangle of the region to repaint. A diagonal move uncovers an L of two strips, and the bounding rectangle of that L is the whole view. The painter is clipped, so the result is right, but OnPaintCell still runs for each cell in view. Moving the pixels at every zoom would gain little for a diagonal drag if this stayed.

Take a view of 250 by 250 on a grid of 100 by 100 cells of 25 pixels, at zoom 1 with the origin at (500, 500), and a move to (505, 505). Today the world rectangle is the full view from 505 to 755, which touches columns 20 to 30 and the same rows, so 121 cells are painted. Painted strip by strip, the right strip touches column 30 in rows 20 to 29, and the bottom strip touches row 30 in columns 20 to 30. That makes 21 cells.

Now take zoom 0.4 with the origin at (500, 500) and a move to (513, 513). The device origin goes from 200 to 205 on both axes, because 205.2 rounds to 205. Today update marks everything, and the view touches 26 columns and 26 rows, which is 676 cells. With the new code the pixels move by 5, each strip is 8 pixels wide, and the two parts paint 50 and 52 cells, 102 in all.

The strips in that example are 8 pixels wide and not 5 because of what UpdateWorld already knows. Its comment says that a mark round a small cell takes two pixels beyond the cell's edge and that smoothing reaches one more, hence the 3 it adds on each side. A cell just outside the old view is not painted there, so its mark is missing from the pixels at that edge. If those pixels were moved inwards as they are, the cell would appear beside a cut mark. KeptPixels therefore gives up three pixels on each side where the move uncovers something, and SetScreen marks those as well.

The same reach matters inside paintEvent. A strip painted only with the cells that touch it lacks the marks of cells just beyond it, and a smoothed picture cut at the strip's edge could leave a seam. At a zoom other than 1, I widen each part by the reach before converting it to world pixels, while the clip stays on the part itself. The widened part is cut to the view, so a paint of the whole view hands the owner the same world rectangle as today. An update of a single cell at such a zoom may paint a few more neighbours than before.

I paint each rectangle of the region under its own clip. A cell that touches both strips is painted once for each of them, and without that clip anything translucent would be blended twice. The save and restore around each part also give the owner's handlers a fresh painter state, as they have at the start of a paint today. When there is a single part I set no extra clip, because the widget's own clip already does that work. An owner that replaces the clip would defeat this, which still has to be checked in the map view.

Splitting is not always worth it. A region of many fragments would call OnPaintBackground many times, and a region that nearly fills its bounding rectangle would paint shared cells twice for little gain. PaintParts therefore returns the region only when it has at most 8 rectangles and they cover at most half of the bounding rectangle. Otherwise it falls back to the bounding rectangle, which is what happens now. Both limits are judgement calls.

SetZoom needs attention because it goes through SetScreen after it has set the new zoom. Once SetScreen scrolls at every zoom, it would move pixels drawn at the old zoom and then have them all repainted by the update that follows. That is harmless but pointless. I would sooner have SetZoom set the origin directly and mark the whole view once.

To do that, both functions need the same limits, so the lambda in SetScreen becomes the free function BoundedOrigin. It keeps the order of the comparisons: the lower bound comes last, and a world smaller than the view is centred only below zoom 1. SetZoom today fires OnScroll either inside SetScreen or by its own comparison with the earlier origin, so it fires once in both cases. Calling OnScroll once and then OnZoom keeps that, and the comparison goes away.

I considered keeping a picture of the zoomed map in the view and scrolling that instead. It would need invalidating in UpdateCell, UpdateWorld and UpdateImage, and it would duplicate what the backing store already holds. Using scroll costs no new state. It also moves child widgets along with the pixels, but it already does so at zoom 1, and the view probably has none.

Some moves need no painting at all. At zoom 0.12 one world pixel is about an eighth of a view pixel, so a small step can leave DeviceOrigin where it was. The pixels are then already right: scroll gets zeros and nothing more is marked. OnScroll still fires, because the world origin did change and a follower such as the overview map relies on it. A jump farther than the view is wide leaves no kept pixels inside the view, so everything is marked.

A test should compare pixels: scroll a shown view at several zooms, horizontally, vertically and diagonally, and check that it equals a fresh paint at the same origin. It should include a cell with a mark two pixels beyond its edge that starts just outside the view, and a translucent cell where the two strips meet. A second test should collect the cells painted after the diagonal move at zoom 1 and expect the 21 from the example. A third should check that SetZoom fires OnScroll once and then OnZoom, whether or not the origin changes.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,55 @@
     const int64_t r = std::min<int64_t>(left + width, INT32_MAX);
     const int64_t b = std::min<int64_t>(top + height, INT32_MAX);
     return QRect(l, t, ClampToInt32(r - l), ClampToInt32(b - t));
+}
+
+// How far painting reaches beyond the edge of a cell at a zoom other than 1,
+// in pixels of the view: the two that a mark round a small cell takes and the
+// one smoothing reaches.
+constexpr int PaintReach = 3;
+
+// A region of more rectangles than this is painted as one.
+constexpr int MaxPaintParts = 8;
+
+QRect WithReach(const QRect& client) {
+    return client.adjusted(-PaintReach, -PaintReach, PaintReach, PaintReach);
+}
+
+// The origin nearest to the one asked for that keeps the view in the world.
+QPoint BoundedOrigin(QPoint at, int64_t worldWidth, int64_t worldHeight, QSize view, double zoom) {
+    // The lower bound comes last, so a world smaller than the view is shown
+    // from 0; zoomed out, it stands in the middle of the view instead.
+    const auto bound = [zoom](int64_t wanted, int64_t max) {
+        return max < 0 && zoom < 1 ? max / 2
+                                   : std::max<int64_t>(std::min<int64_t>(wanted, max), 0);
+    };
+    return {ClampToInt32(bound(at.x(), worldWidth - view.width())),
+            ClampToInt32(bound(at.y(), worldHeight - view.height()))};
+}
+
+// The pixels of the view that are still right after they moved at a zoom
+// other than 1. A cell that was just out of view was not painted, and its
+// mark is missing from the pixels at that edge: those are given up too.
+QRect KeptPixels(const QRect& view, QPoint moved) {
+    return view.translated(moved).adjusted(moved.x() > 0 ? PaintReach : 0,
+                                           moved.y() > 0 ? PaintReach : 0,
+                                           moved.x() < 0 ? -PaintReach : 0,
+                                           moved.y() < 0 ? -PaintReach : 0);
+}
+
+// The rectangles to paint one by one for a region. The two strips of a
+// diagonal scroll are bounded by the whole view, and painting them apart
+// spares nearly all of its cells; a region in many pieces, or one that fills
+// most of its bounds, is painted as a single rectangle.
+QRegion PaintParts(const QRegion& region) {
+    const QRect bounds = region.boundingRect();
+    if (region.rectCount() > MaxPaintParts)
+        return QRegion(bounds);
+    int64_t covered = 0;
+    for (const QRect& part : region)
+        covered += static_cast<int64_t>(part.width()) * part.height();
+    const int64_t whole = static_cast<int64_t>(bounds.width()) * bounds.height();
+    return covered * 2 <= whole ? region : QRegion(bounds);
 }
 
 // Lets a paint event's handlers draw on the painter only while the paint runs,
@@ -92,28 +143,20 @@
 
 void TvtPlaceBox::SetScreen(int32_t x, int32_t y) {
     const QSize view = ViewInWorld();
-    const int64_t maxX = WorldWidth() - view.width();
-    const int64_t maxY = WorldHeight() - view.height();
-    // The lower bound comes last, so a world smaller than the view is shown
-    // from 0; zoomed out, it stands in the middle of the view instead.
-    const auto bound = [this](int64_t at, int64_t max) {
-        return max < 0 && zoom_ < 1 ? max / 2 : std::max<int64_t>(std::min<int64_t>(at, max), 0);
-    };
-    const int32_t newX = ClampToInt32(bound(x, maxX));
-    const int32_t newY = ClampToInt32(bound(y, maxY));
-    const QPoint target(newX, newY);
+    const QPoint target =
+        BoundedOrigin(QPoint(x, y), WorldWidth(), WorldHeight(), view, zoom_);
     if (target == screen_) {
         return;
     }
-    const QPoint delta = screen_ - target;
+    const QPoint before = DeviceOrigin();
     screen_ = target;
-    // At today's size the pixels shown move and only the uncovered strips
-    // are painted; at another zoom a world pixel is no whole number of
-    // pixels of the view, and the view is painted again.
-    if (zoom_ == 1)
-        scroll(delta.x(), delta.y());
-    else
-        update();
+    // The origin falls on a whole pixel of the view at every zoom, so the
+    // pixels shown move and only the uncovered strips are painted. A step
+    // too small to move the origin by a pixel leaves the view as it is.
+    const QPoint moved = before - DeviceOrigin();
+    scroll(moved.x(), moved.y());
+    if (zoom_ != 1 && !moved.isNull())
+        update(QRegion(rect()) - QRegion(KeptPixels(rect(), moved)));
     if (OnScroll) {
         OnScroll();
     }
@@ -131,12 +174,14 @@
     const QPointF world = ToWorld(anchor);
     zoom_ = zoom;
     const QPointF origin = world - anchor / zoom_;
-    // The origin set last is kept even when SetScreen finds it unchanged.
-    const QPoint before = screen_;
-    SetScreen(ClampToInt32(static_cast<int64_t>(std::floor(origin.x()))),
-              ClampToInt32(static_cast<int64_t>(std::floor(origin.y()))));
+    // No pixel shown at the old zoom is of use at the new one: the origin is
+    // set without a scroll, and the whole view is painted again.
+    const QPoint wanted(ClampToInt32(static_cast<int64_t>(std::floor(origin.x()))),
+                        ClampToInt32(static_cast<int64_t>(std::floor(origin.y()))));
+    screen_ = BoundedOrigin(wanted, WorldWidth(), WorldHeight(), ViewInWorld(), zoom_);
     update();
-    if (screen_ == before && OnScroll)
+    // The part of the world in view changed even when the origin stayed.
+    if (OnScroll)
         OnScroll();
     if (OnZoom)
         OnZoom();
@@ -194,7 +239,7 @@
     // edge that a mark round a small cell takes and the one smoothing reaches.
     const QRectF client(QPointF(world.topLeft()) * zoom_ - QPointF(DeviceOrigin()),
                         QSizeF(world.size()) * zoom_);
-    update(client.toAlignedRect().adjusted(-3, -3, 3, 3) & rect());
+    update(WithReach(client.toAlignedRect()) & rect());
 }
 
 void TvtPlaceBox::UpdateImage() {
@@ -239,24 +284,34 @@
 }
 
 void TvtPlaceBox::paintEvent(QPaintEvent* event) {
-    const QRect client = event->rect();
-    if (client.isEmpty()) {
-        return;
-    }
+    if (event->rect().isEmpty()) {
+        return;
+    }
+    const QRegion parts = PaintParts(event->region());
     // The backing store already composes the whole paint before it reaches
     // the screen, and the painter is clipped to the region being repainted.
     QPainter painter(this);
-    if (zoom_ == 1) {
-        painter.translate(-screen_);
-        DestPaint(painter, client.translated(screen_));
-        return;
-    }
-    // The origin falls on a whole pixel of the view, so that cells of a
-    // whole number of pixels fill whole pixels.
-    painter.translate(-DeviceOrigin());
-    painter.scale(zoom_, zoom_);
-    const QRectF world(ToWorld(client.topLeft()), QSizeF(client.size()) / zoom_);
-    DestPaint(painter, world.toAlignedRect());
+    for (const QRect& part : parts) {
+        painter.save();
+        // A cell in two parts is painted for each of them; the clip keeps
+        // what is translucent in it from being laid on twice.
+        if (parts.rectCount() > 1)
+            painter.setClipRect(part);
+        // The origin falls on a whole pixel of the view, so that cells of a
+        // whole number of pixels fill whole pixels.
+        painter.translate(-DeviceOrigin());
+        if (zoom_ == 1) {
+            DestPaint(painter, part.translated(screen_));
+        } else {
+            painter.scale(zoom_, zoom_);
+            // The cells just beyond the part are painted too, for what of
+            // them reaches into it; the clip cuts off the rest.
+            const QRect reached = WithReach(part) & rect();
+            const QRectF world(ToWorld(reached.topLeft()), QSizeF(reached.size()) / zoom_);
+            DestPaint(painter, world.toAlignedRect());
+        }
+        painter.restore();
+    }
 }
 
 void TvtPlaceBox::keyPressEvent(QKeyEvent* event) {
